ConfigFile has no single rule for telling an entry read from the file from one set since. Keys goes by the line number, while GetRawEntry and Save go by empty text, and Save must also rule out blank lines. SetEntry casts away const to reach the line it changes and fills a new line in two rounds, and the constructor patches each entry after creating it. Anyone changing one of these places has to work out that the others still agree. Make the distinction and the lookup by key each have one definition, and have lines created complete. Results, notes and saved text must stay the same.

A Line in mLines is in one of two states: it was read from the file, or SetEntry has set it since. Three functions depend on that difference, and they do not ask the question in the same way. Keys tests line.number > 0, GetRawEntry tests line->text.empty(), and Save tests line.isEntry && line.text.empty(). The answers agree today only because SetEntry clears the text and zeroes the number together.

Save's extra isEntry shows why empty text is the weaker mark. A blank line read from the file can also have empty text, so the text alone cannot tell it from an entry that has to be encoded. GetRawEntry can leave isEntry out because Find returns nothing but entries. Both conditions are correct, but a reader has to reconstruct the reason each time.

The number has no such ambiguity. The constructor increments lineNo before it creates the Line, and line numbers count from 1, so whatever is read from the file has a number of at least 1, blank lines and comments included. SetEntry is the place that stores 0. I therefore define the state as number == 0 in one small predicate, IsSetSinceLoad, and let Keys, GetRawEntry and Save call it. Save then needs no isEntry test, because SetEntry makes only entries.

This is safe only if no entry read from the file has empty text, since the old Save would encode such a line and the new one would copy it. An entry line contains the separator, and TextFormat rejects an empty separator, so its text has at least one byte. The two marks therefore pick out the same lines, and replacing one with the other changes no result.

The second awkward spot is the lookup. Find is const and returns a const Line*, so SetEntry applies const_cast to its result to be able to write. That is legal, because SetEntry is itself non-const, but it is a cast that a reader must stop and justify. A non-const overload of Find would need a declaration in the class and would repeat the reverse loop. A function template over the vector avoids both: called with a const vector it returns a const pointer, and called from SetEntry it returns a mutable one.

Line is a private struct of ConfigFile, so a plain function outside the class cannot name it. A template can still deduce the type from its argument, because access control applies to names and not to types. That is why both helpers are templates in an unnamed namespace, and I say so in a comment, since the reason is not obvious. Find stays as the class declares it and becomes a single call to FindLast, so its other callers are unaffected.

SetEntry also does its work twice for a missing key. It pushes a Line with empty text, an empty value and number 0, takes the address of mLines.back(), and then assigns the value, clears the text and zeroes the number again. I prefer to build one complete Line first, and then either move it over the line that was found or push it at the end. The key in the new Line equals the key that was matched, so overwriting the whole struct loses nothing. The early return of 0 for a null key has to stay, because the Line is constructed from key.

The constructor has the same habit in a milder form. It creates each Line with isEntry false and empty strings, then the kEntry case decodes into it and turns isEntry on. I keep the kind in a local variable, decode into local key and value strings, and create the Line once with isEntry taken from the kind. The switch becomes two conditions: an entry is decoded, and anything that is neither an entry, a blank line nor a comment gets the note. That is the same set of kinds that reaches the default case now, and the note keeps its text, its line number and its false argument.

Take a file with A=1, an empty line, DUP=x and DUP=y, on lines 1 to 4, followed by SetEntry("DUP", "z"). Under the present code the search from the end finds line 4, whose value becomes z, whose text is cleared and whose number becomes 0. Keys still returns A and DUP, because line 3 keeps its number. Save takes the encoding branch for the last line alone, since the empty line has isEntry false, and the last line comes out as DUP=z. Under the new code line 4 is replaced by a Line holding the same values, Keys again accepts line 3, and the empty line has number 2, so Save copies it.

For a key that is missing, SetEntry("B", "2") on the same file gives a fifth Line with no text, value 2 and number 0, both now and afterwards. GetRawEntry("B") copies 2 from the stored value in both versions. The present conditional expression builds a temporary std::string even for that case, because its two arms must share a type. With two separate returns, the stored value is passed to Copy directly, which is a small gain on top of the clearer condition.

Callers should notice nothing. GeneralPaths sets three keys and then saves, the statistics code reads download_cmd through GetRawEntry, and the settings checks report the number from GetEntryLine. SetEntry still returns 1 on success and still treats a null value as an empty string. The declared functions keep their signatures, so no caller has to be adapted.

A test should pin down the points where the two marks could drift apart. Loading a file with an empty line and a duplicate key, setting that key and saving should keep the empty line and the earlier duplicate, and change only the last one. Keys should list the key once while an earlier line from the file still holds it, and should omit a key that exists only through SetEntry. GetRawEntry after SetEntry should return the value that was set, and a stray line should still produce its note and survive a save.

@@ -14,6 +14,32 @@
 
 namespace Configuration {
 
+namespace {
+
+// ConfigFile::Line is private to its class and cannot be named here, so these helpers are
+// templates that deduce it.
+
+// Whether LINE was set by SetEntry rather than read from the file. Lines read are numbered from 1,
+// blank ones and comments included, so the number alone tells.
+template <typename Line>
+bool IsSetSinceLoad(const Line& line) {
+    return line.number == 0;
+}
+
+// The last entry of KEY in LINES, or null when there is none or KEY is null. The result is const
+// when LINES is.
+template <typename Lines>
+auto FindLast(Lines& lines, const char* key) -> decltype(lines.data()) {
+    if (!key)
+        return nullptr;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->isEntry && it->key == key)
+            return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(const char* path, bool, bool, bool, const char* separator,
                        const char* comment)
     : mPath(path ? path : ""), mFormat(nullptr, nullptr, separator, comment) {
@@ -28,39 +54,30 @@
     const std::string_view clean = TextFormat::Clean(text, &cleaned, &mNotes);
     for (size_t pos = 0; TextFormat::NextLine(clean, &pos, &line);) {
         ++lineNo;
-        Line entry{std::string(line), false, std::string(), std::string(), lineNo};
-        switch (mFormat.Classify(line)) {
-            case TextFormat::kEntry:
-                mFormat.DecodeEntry(line, &entry.key, &entry.value);
-                entry.isEntry = true;
-                break;
-            case TextFormat::kBlank:
-            case TextFormat::kComment:
-                break;
-            default:
-                // Kept as it stands for a save; a reader of the file skips it.
-                mNotes.Add(lineNo, "not a KEY=VALUE line; skipped", false);
+        const TextFormat::LineKind kind = mFormat.Classify(line);
+        std::string key, value;
+        if (kind == TextFormat::kEntry) {
+            mFormat.DecodeEntry(line, &key, &value);
+        } else if (kind != TextFormat::kBlank && kind != TextFormat::kComment) {
+            // Kept as it stands for a save; a reader of the file skips it.
+            mNotes.Add(lineNo, "not a KEY=VALUE line; skipped", false);
         }
-        mLines.push_back(std::move(entry));
+        mLines.push_back(Line{std::string(line), kind == TextFormat::kEntry, std::move(key),
+                              std::move(value), lineNo});
     }
 }
 
 std::vector<std::string> ConfigFile::Keys() const {
     std::vector<std::string> keys;
     for (const Line& line : mLines)
-        if (line.isEntry && line.number > 0 &&
+        if (line.isEntry && !IsSetSinceLoad(line) &&
             std::find(keys.begin(), keys.end(), line.key) == keys.end())
             keys.push_back(line.key);
     return keys;
 }
 
 const ConfigFile::Line* ConfigFile::Find(const char* key) const {
-    if (!key)
-        return nullptr;
-    for (auto it = mLines.rbegin(); it != mLines.rend(); ++it)
-        if (it->isEntry && it->key == key)
-            return &*it;
-    return nullptr;
+    return FindLast(mLines, key);
 }
 
 int ConfigFile::Copy(const std::string& value, char* buffer, size_t size) {
@@ -84,8 +101,9 @@
     if (!line)
         return 0;
     // A line set since load has no text, so its stored value is copied instead.
-    return Copy(line->text.empty() ? line->value : std::string(mFormat.RawValue(line->text)),
-                buffer, size);
+    if (IsSetSinceLoad(*line))
+        return Copy(line->value, buffer, size);
+    return Copy(std::string(mFormat.RawValue(line->text)), buffer, size);
 }
 
 unsigned ConfigFile::GetEntryLine(const char* key) const {
@@ -96,22 +114,20 @@
 int ConfigFile::SetEntry(const char* key, const char* value) {
     if (!key)
         return 0;
-    Line* line = const_cast<Line*>(Find(key));
-    if (!line) {
-        mLines.push_back(Line{std::string(), true, key, std::string(), 0});
-        line = &mLines.back();
-    }
-    line->value = value ? value : "";
-    // Empty text makes Save re-encode the entry; number 0 drops it from GetEntryLine and Keys.
-    line->text.clear();
-    line->number = 0;
+    // Number 0 marks the entry as set since load: Save encodes it, Keys skips it and GetEntryLine
+    // gives 0. The text as read no longer holds, so there is none.
+    Line entry{std::string(), true, key, value ? value : "", 0};
+    if (Line* line = FindLast(mLines, key))
+        *line = std::move(entry);
+    else
+        mLines.push_back(std::move(entry));
     return 1;
 }
 
 int ConfigFile::Save(bool, void*) {
     std::string text;
     for (const Line& line : mLines) {
-        if (line.isEntry && line.text.empty()) {
+        if (IsSetSinceLoad(line)) {
             mFormat.AppendEntry(&text, line.key, line.value);
         } else {
             // Blank, comment, skipped and unchanged lines go back exactly as read, each ending in
